When a screen manager test fails, its output says too little. If the scene leaves a screen unwired, or lacks the screen manager or the tuning table, the tests dereference null instead of saying what is missing. In the back-key test, one case whose screens do not open as expected ends the whole test, so later cases go unreported. The reopening and shake checks do not say which stage went wrong. Failures should name the missing piece or the stage reached, and one badly opened back-key case should not hide the others. No existing check may be weakened.

The weakness here is in what the tests say when they fail. The conditions they check are sound, but several preconditions are assumed silently, and most of the assertions carry no text of their own. In a scene test, where many things must be wired before the first interesting line runs, that makes the output hard to read exactly when it is needed.

The clearest gap is in `ShownScreens`. It builds a map from field name to `screen` pointer and then evaluates `screen->gameObject().activeSelf()` for each entry without looking at the pointer first. The pointers come from `Get()` on the manager's references, which presumably return nullptr for a reference that was never set or whose object has been destroyed. The name of the screen is right there in the map, yet a null entry is dereferenced before anyone can print it.

Take a scene where `giftPopRoot` is left unwired. Under the present lines, the loop reaches that entry with `screen` equal to nullptr and dereferences it, which most likely ends the test process with no assertion text at all. What I want is a normal failure that says the screen manager lacks `{ "giftPopRoot" }`, raised before any test body starts using the screens.

The same assumption sits one level higher. `Screens()` dereferences `UIManager::Instance()`, and `Settle()` reads its times from `AnimationValue::Instance()`, both without a check. I therefore put the prerequisites into one helper, `RequireScreens`. It asserts the manager first, then the tuning table, and then collects every missing screen, including `gameRoot`, into a single message. The order matters, because the screens can only be read once the manager is known to exist.

`SetUp` is the right place to call it, directly after `Start()`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so an assertion there is enough to stop before the dereferences. One call at that point covers every test of the fixture, and nothing has to be repeated at the top of each body.

The back-key test needs a second call, since it rebuilds the scene for each case and the manager after `Rebuild()` is a new one. A fatal assertion inside a helper only returns from that helper, so the call in the loop has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Stopping the whole test is right in that situation: if the rebuilt scene lacks a screen, the later cases would only meet the same hole.

To share the field names between the two helpers, I split the map out into `AllScreens`, which returns it by value. Keeping a second list of names just for the wiring check would invite the two to drift apart. `gameRoot` stays out of that map, because the expected lists of shown screens do not mention the HUD. The helper checks it separately.

`ShownScreens` still needs its own answer to nullptr, because a screen could be destroyed between the wiring check and a later reading. I let it report such an entry as the field name followed by ` (gone)`. That text cannot equal a plain field name, so the comparison fails and shows the culprit. Skipping the entry silently would be worse, since a screen that has vanished would then look the same as one that is merely hidden.

The next problem is the `ASSERT_EQ` on `shownBefore` inside the loop. Suppose a case expects `settingsRoot` to be shown and nothing is. Today that assertion returns from the test, so every case after it goes untried and unmentioned. Each case starts from its own rebuild, so there is no reason for one to end the others. I store the reading in `before`, compare it with `EXPECT_EQ`, and use `continue` when it differs. The test still fails, the back key is still not pressed on a wrong starting state, and the remaining cases get to report.

Just deleting the early exit would not do. With the wrong screens open, the comparison with `shownAfter` would probably fail too, and that second failure would send the reader to the back key when the fault is in the opening. For the comparison that does run after the key, I add the screens shown before it to the message. With `before` holding `settingsRoot` and the screen still open afterwards, the output then shows both states together. The HUD check gets a short text as well.

The reopening test has a similar ambiguity. It checks `activeSelf()` twice with the same expression, once immediately after the second `open()` and once after `Settle()`, so the reader depends on line numbers to tell the two stages apart. It also never checks that the first opening worked. I add that check before `close()`, with a failure and a `continue`, because without a shown screen there is no close to interrupt. The exit popup and settings are expected to be shown after opening in the back-key test too, so this asks for nothing new of the program.

I considered asserting that the screen is still shown after the six frames of closing, since the test is about cutting a close short. However, that depends on the durations in the tuning table, and I would have to check those before making it a requirement. Recording it is enough. A second `SCOPED_TRACE` gives the panel's place at the moment of reopening and whether the screen was still shown or already hidden, so every later failure in that iteration carries the context. The place has to be read before the second `open()`, because opening moves the panel to `entering`.

In the shake test, the last check compares a single length with zero, so a failure shows how far the control is from rest but not about which axis. I name the wrapped angles `turned` and print the three components. A control left at 355 degrees about z currently fails with a length of 5, while the new message adds that it is turned by (0, 0, -5) degrees. The formula and the tolerance of `1e-3f` are unchanged. The count of two tweens and the check for a turned control also get a sentence on what they mean.

Because this is test support, I do not add tests for the messages themselves. What has to hold is that every comparison that exists now is still made with the same expected value, and that each new precondition is something the tests already rely on by dereferencing it or by expecting it in another case. Apart from the stops when a prerequisite is missing, the only change in control flow is that a badly opened case moves on to the next one, and it does so only after a failure has been recorded.

@@ -19,6 +19,7 @@
     BoardTest::SetUp();
     store->SetInt("has_rate", 1);
     Start();
+    RequireScreens();  // last: a fatal failure here keeps the test's body from running
   }
 
   static UIManager& Screens() { return *UIManager::Instance(); }
@@ -31,19 +32,40 @@
   // Long enough for every drop and slide to end.
   void Settle() { app.RunSeconds(AnimationValue::Instance()->ui_pop_time + AnimationValue::Instance()->ui_cover_time); }
 
-  // The screens that are shown, by field name.
-  static std::vector<std::string> ShownScreens() {
+  // Every screen but the HUD, by field name; nullptr for one that is not wired or is gone.
+  static std::map<std::string, const engine::Component*> AllScreens() {
     const UIManager& screens = Screens();
-    const std::map<std::string, const engine::Component*> all = {
+    return {
         {"completeRoot", screens.completeRoot.Get()},   {"settingsRoot", screens.settingsRoot.Get()},
         {"handbookRoot", screens.handbookRoot.Get()},   {"exitPopRoot", screens.exitPopRoot.Get()},
         {"ratePopRoot", screens.ratePopRoot.Get()},     {"preRatePopRoot", screens.preRatePopRoot.Get()},
         {"feedbackPopRoot", screens.feedbackPopRoot.Get()}, {"notReadyPopRoot", screens.notReadyPopRoot.Get()},
         {"giftPopRoot", screens.giftPopRoot.Get()},     {"adRoot", screens.adRoot.Get()},
     };
+  }
+
+  // Fails fatally, naming what is missing, unless the scene has all that these tests reach for.
+  static void RequireScreens() {
+    ASSERT_NE(UIManager::Instance(), nullptr) << "the game scene has no screen manager";
+    ASSERT_NE(AnimationValue::Instance(), nullptr) << "the game scene has no tuning table";
+    std::vector<std::string> missing;
+    if (Screens().gameRoot.Get() == nullptr) missing.push_back("gameRoot");
+    for (const auto& [name, screen] : AllScreens()) {
+      if (screen == nullptr) missing.push_back(name);
+    }
+    ASSERT_TRUE(missing.empty()) << "the screen manager lacks " << testing::PrintToString(missing);
+  }
+
+  // The screens that are shown, by field name. One that is gone is listed as such, so that a
+  // comparison fails and names it.
+  static std::vector<std::string> ShownScreens() {
     std::vector<std::string> shown;
-    for (const auto& [name, screen] : all) {
-      if (screen->gameObject().activeSelf()) shown.push_back(name);
+    for (const auto& [name, screen] : AllScreens()) {
+      if (screen == nullptr) {
+        shown.push_back(name + " (gone)");
+      } else if (screen->gameObject().activeSelf()) {
+        shown.push_back(name);
+      }
     }
     return shown;
   }
@@ -83,13 +105,17 @@
   for (const Case& tested : cases) {
     SCOPED_TRACE(tested.open);
     Rebuild();
+    ASSERT_NO_FATAL_FAILURE(RequireScreens());
     tested.setUp(Screens());
     Settle();
-    ASSERT_EQ(ShownScreens(), tested.shownBefore);
+    const std::vector<std::string> before = ShownScreens();
+    EXPECT_EQ(before, tested.shownBefore) << "the screens did not open as meant, so the back key is not tried";
+    if (before != tested.shownBefore) continue;  // the other cases still run
     BackKey();
     Settle();
-    EXPECT_EQ(ShownScreens(), tested.shownAfter);
-    EXPECT_TRUE(Screens().gameRoot->gameObject().activeSelf());
+    EXPECT_EQ(ShownScreens(), tested.shownAfter)
+        << "after the back key; shown before it: " << testing::PrintToString(before);
+    EXPECT_TRUE(Screens().gameRoot->gameObject().activeSelf()) << "the HUD is hidden after the back key";
   }
 }
 
@@ -118,17 +144,25 @@
     SCOPED_TRACE(tested.screen);
     tested.open();
     Settle();
+    if (!tested.root->gameObject().activeSelf()) {
+      ADD_FAILURE() << "not shown after its first opening, so there is no close to cut short";
+      continue;
+    }
     tested.close();
     app.RunFrames(6);
+    // How far the close had come, said with every failure below.
+    SCOPED_TRACE("opened again with the panel at " + std::to_string(tested.place()) +
+                 (tested.root->gameObject().activeSelf() ? ", still shown" : ", already hidden"));
     tested.open();
-    EXPECT_TRUE(tested.root->gameObject().activeSelf());
-    EXPECT_FLOAT_EQ(tested.place(), tested.entering);
+    EXPECT_TRUE(tested.root->gameObject().activeSelf()) << "hidden right after it is opened again";
+    EXPECT_FLOAT_EQ(tested.place(), tested.entering) << "the panel does not come in from its start";
     Settle();
-    EXPECT_TRUE(tested.root->gameObject().activeSelf());
-    EXPECT_FLOAT_EQ(tested.place(), tested.resting);
+    EXPECT_TRUE(tested.root->gameObject().activeSelf()) << "hidden once its way in should have ended";
+    EXPECT_FLOAT_EQ(tested.place(), tested.resting) << "the panel does not end at rest";
   }
-  EXPECT_FALSE(settings.isMove);
-  EXPECT_EQ(exit.cover->color(), (engine::Color{1, 1, 1, 1}));
+  EXPECT_FALSE(settings.isMove) << "settings still counts as moving after its slide in";
+  EXPECT_EQ(exit.cover->color(), (engine::Color{1, 1, 1, 1}))
+      << "the exit popup's cover is not opaque white after the popup came in again";
 }
 
 // GIVEN a refused control WHEN the shake is asked for twice within 0.2 s THEN both shakes run at
@@ -139,10 +173,13 @@
   app.RunSeconds(0.1);
   Screens().ButtonWrong(control);
   app.RunSeconds(0.05);
-  EXPECT_NE(control.localEulerAngles(), engine::Vector3(0.0f));
-  EXPECT_EQ(engine::tween::CompleteTweensOf(control), 2);
+  EXPECT_NE(control.localEulerAngles(), engine::Vector3(0.0f)) << "the control is not turned during the shakes";
+  EXPECT_EQ(engine::tween::CompleteTweensOf(control), 2)
+      << "each of the two refusals should have its own shake still running";
   const engine::Vector3 rest = control.localEulerAngles();
-  EXPECT_NEAR(glm::length(rest - glm::round(rest / 360.0f) * 360.0f), 0.0f, 1e-3f);
+  const engine::Vector3 turned = rest - glm::round(rest / 360.0f) * 360.0f;
+  EXPECT_NEAR(glm::length(turned), 0.0f, 1e-3f) << "the completed shakes leave the control turned by (" << turned.x
+                                                << ", " << turned.y << ", " << turned.z << ") degrees";
 }
 
 }  // namespace
